`voxatool download` takes a single URL per call, so a script that needs several files has to start the tool once for each and merge the results itself. Let it accept several URLs before DIR. They are fetched in order, a failed one does not stop the rest, and the exit status is 1 if any failed. With several URLs, `--sha256` is given once per URL or not at all, and `--json` prints an array of the saved files. Words without "://" and clashing file names are refused with status 2 before anything is fetched. Calls with one URL behave as they do today.

The argument check accepts exactly two leftover words: it compares `rest.size()` with 2, then takes `rest[0]` as the URL and `rest[1]` as DIR. A third word ends in `fail` with "wants URL and DIR" and status 2. A script that wants three files therefore needs three runs, repeats the proxy options in each, and has to combine three exit statuses and three JSON documents. Nothing in the transfer itself requires this limit, because `DownloadFile` takes one self-contained `DownloadRequest` and can be called once for each URL.

The natural syntax is the one `cp` uses: any number of sources, then the folder. DIR becomes the last word, and every word before it is a URL. For two words this gives the same reading as today, so existing calls keep their meaning. The alternative is a new option that carries extra URLs, but `parseUpdateOptions` refuses every unknown word that begins with "--" except `--sha256`. Such an option would have to be picked out before that shared parser runs, which is more machinery for a clumsier command line.

Making DIR positional at the end brings one danger. Today, a URL followed by /tmp and a stray word such as extra is refused. If any word counts as a URL, extra becomes the folder and /tmp becomes something to fetch. So with more than one URL, I require "://" in each of them. In this example `dir` is "extra", the loop reaches "/tmp", and the call still ends with status 2, now with the text "wants URL and DIR, but /tmp is not a URL". I do not apply the requirement to a single URL, since an address without a scheme gets through the argument check today.

Two URLs can also end in the same file name, and the second download would then replace the first without a word. I compare the names that `TargetFileName` gives and refuse a clash as wrong arguments, before any transfer starts. The comparison ignores letter case, because component lookup on a drive does so too, as on FAT. A native folder could hold both fw.exe and FW.EXE, but that folder may itself be a mounted player disk, so the stricter rule is safer. URLs without a usable name are left out of the comparison.

The `--sha256` option needs a rule for several files. A single optional digest cannot serve them, so I collect the digests in a list, in the order given. With several URLs the list must be empty or exactly as long as the URL list, and digest number i belongs to URL number i. Allowing fewer digests than URLs would leave it unclear which file goes unchecked, and a script would hardly notice. The check that each value decodes to 32 bytes stays where it is and applies to each value as it is read.

One detail of the present loop matters for compatibility: a repeated `--sha256` overwrites the earlier value, so the last one counts. A script might append an override to a fixed set of options and rely on that. For a single URL I therefore pass `digests.last()`, which gives the same result as now. The count rule applies only when there is more than one URL, and such a call is refused today anyway.

For failures I prefer to go on rather than stop at the first. The files are independent, each failure is already reported on stderr, and a script with one dead link still gets the others. The status becomes the larger of the statuses so far, so a single failure yields 1 even when later downloads succeed. A URL without a usable file name follows the same path: its message and its status 1 stay as they are, and it counts as one failed download among the others. An unusable proxy will repeat its message for each URL, which is noisy but harmless.

The JSON output must remain one document that a parser can read in a single step. Printing one object per file would place several documents one after another on stdout, so several URLs give an array instead. A single URL keeps its bare object, and after a failure it keeps printing nothing on stdout. With several URLs the array is always printed, even as an empty one when nothing was saved, so a script can parse stdout without first looking at the status. The shape depends on the number of URLs, which the help text has to state.

As an example, take two URLs ending in a.bin and b.bin, followed by /tmp and `--json`. Under the present lines `rest.size()` is 3, the call ends with status 2 and nothing is fetched. With the new lines `dir` is "/tmp" and both URLs are tried in turn. If a.bin arrives and b.bin fails, stdout holds an array with one object for a.bin, stderr holds the failure text for b.bin, and the status is 1.

As for the structure, the steps from building the request to reporting the result already deal with a single file and read well as they are. I move them into `fetchOne`, which receives the URL, the folder, the digest and the parsed options, and which still returns 0 or 1. `download` keeps the argument handling and gains the loop. Declaring `fetchOne` ahead of `download` lets these steps stay in their present order. Indenting them all inside a loop would only make one long function longer.

The usage line and the help have to follow, because `fail` prints the usage after each argument error. The help should cover the URL list, the conditions on it, the digest order, the array, and the fact that a failed download does not stop those after it. The `QJsonArray` header is the only new include. The plain output needs no new format, since "PATH BYTES" on a line of its own already suits several files.

Tests should pin the single-URL behaviour first: the same line, the same bare object, an empty stdout after a failure, and the last of two digests taking effect. For several URLs they should cover two saved files, a failure followed by a success with status 1, and swapped digests failing both files. The refusals for a stray word, for names that differ only in letter case, and for a digest count that does not match should each give status 2 and leave the folder untouched.

@@ -1,32 +1,37 @@
-// voxatool download URL DIR: the manager's download into DIR under the file
-// name the URL gives, with the same proxy rules, for scripts.
+// voxatool download URL... DIR: the manager's download into DIR under the file
+// name each URL gives, with the same proxy rules, for scripts.
 #include "app/messagetable.h"
 #include "platform/paths.h"
 #include "tool/update_options.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace voxa::tool {
 namespace {
 
-const char *const Usage = "download URL DIR [--sha256 HEX] [--drive X] [--proxy HOST:PORT | --no-proxy] [--json]";
+const char *const Usage = "download URL... DIR [--sha256 HEX]... [--drive X] [--proxy HOST:PORT | --no-proxy] [--json]";
 
 const char *const Help =
     "arguments:\n"
-    "  URL               what to download; the file is named after the URL's last part\n"
-    "  DIR               the folder it goes into, native (/tmp) or on a drive (E:\\voxa)\n"
+    "  URL...            what to download; each file is named after its URL's last part. Several\n"
+    "                    URLs must each contain \"://\" and give different file names\n"
+    "  DIR               the folder the files go into, native (/tmp) or on a drive (E:\\voxa)\n"
     "options:\n"
     "  --sha256 HEX      the file counts as downloaded only when its SHA-256 is these 64 hex\n"
-    "                    digits; otherwise nothing is saved\n"
+    "                    digits; otherwise it is not saved. With several URLs, give it once for\n"
+    "                    each URL, in the same order, or not at all\n"
     "  --drive X         use the proxy of drive X's settings (voxa\\manager\\voxam2.ini)\n"
     "  --proxy HOST:PORT download through this HTTP proxy (overrides the drive's proxy)\n"
     "  --no-proxy        connect directly, whatever the drive's settings say\n"
     "  --json            print the result as {\"file\": PATH, \"bytes\": NUMBER} instead of\n"
-    "                    \"PATH BYTES\"\n"
-    "A file of the manager's own installation is never replaced. Exit status: 0 saved, 1 the\n"
-    "download failed or was refused, 2 wrong arguments.\n"
+    "                    \"PATH BYTES\"; several URLs give an array of these, one for each file\n"
+    "                    that was saved\n"
+    "A file of the manager's own installation is never replaced. A failed download does not stop\n"
+    "the ones after it. Exit status: 0 saved, 1 a download failed or was refused, 2 wrong\n"
+    "arguments.\n"
     "example:\n"
     "  voxatool download http://update.voxamanager.net/files/fw.exe /tmp --proxy proxy.example.net:3128\n";
 
@@ -38,14 +43,19 @@
     return 2;
 }
 
+// Downloads one URL into dir and prints the saved file, or with --json appends it to records; a
+// failure is told on stderr. Returns the exit status for this URL.
+int fetchOne(const QString &url, const QString &dir, const std::optional<QByteArray> &sha256,
+             const UpdateOptions &o, Io &io, QJsonArray &records);
+
 int download(const QStringList &args, Io &io)
 {
     UpdateOptions o;
     const QString error = parseUpdateOptions(args, o);
     if (!error.isEmpty())
         return fail(io, error);
-    // Stays empty unless --sha256 is given; DownloadFile gets it unchanged through request.sha256.
-    std::optional<QByteArray> sha256;
+    // The digests in the order given; empty without --sha256.
+    QList<QByteArray> digests;
     QStringList rest;
     // --sha256 is picked out of what parseUpdateOptions leaves in o.rest; every other leftover
     // word is kept as a positional argument, so an option this loop does not know counts toward
@@ -56,22 +66,56 @@
                 return fail(io, QStringLiteral("--sha256 wants 64 hex digits"));
             // The ++i takes the value, so it is not kept as a positional. 64 hex digits decode to
             // 32 bytes; any text that decodes to another length is refused with status 2.
-            sha256 = QByteArray::fromHex(o.rest[++i].toLatin1());
-            if (sha256->size() != 32)
+            digests.append(QByteArray::fromHex(o.rest[++i].toLatin1()));
+            if (digests.last().size() != 32)
                 return fail(io, QStringLiteral("--sha256 wants 64 hex digits"));
         } else {
             rest.append(o.rest[i]);
         }
     }
-    // Exactly two words must be left: the URL first, then DIR.
-    if (rest.size() != 2)
+    // DIR is the last word; at least one URL stands before it.
+    if (rest.size() < 2)
         return fail(io, QStringLiteral("wants URL and DIR"));
+    const QString dir = rest.takeLast();
+    const bool several = rest.size() > 1;
+    QStringList names;
+    for (const QString &url : std::as_const(rest)) {
+        // A stray word after DIR would otherwise turn DIR into a URL.
+        if (several && !url.contains(QLatin1String("://")))
+            return fail(io, QStringLiteral("wants URL and DIR, but %1 is not a URL").arg(url));
+        const QString name = TargetFileName(url).value_or(QString());
+        if (!name.isEmpty() && names.contains(name, Qt::CaseInsensitive))
+            return fail(io, QStringLiteral("more than one URL gives the file name %1").arg(name));
+        names.append(name);
+    }
+    if (several && !digests.isEmpty() && digests.size() != rest.size())
+        return fail(io, QStringLiteral("several URLs want one --sha256 each, or none"));
 
+    int status = 0;
+    QJsonArray records;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        // For a single URL the last digest given counts.
+        std::optional<QByteArray> sha256;
+        if (!digests.isEmpty())
+            sha256 = several ? digests[i] : digests.last();
+        // A failure does not keep the later URLs from being tried.
+        status = qMax(status, fetchOne(rest[i], dir, sha256, o, io, records));
+    }
+    // A single URL prints its object alone, and nothing after a failure.
+    if (o.json && (several || status == 0)) {
+        const QJsonDocument document = several ? QJsonDocument(records) : QJsonDocument(records.first().toObject());
+        io.out << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+    }
+    return status;
+}
+
+int fetchOne(const QString &url, const QString &dir, const std::optional<QByteArray> &sha256,
+             const UpdateOptions &o, Io &io, QJsonArray &records)
+{
     DownloadRequest request;
-    request.url = rest[0];
+    request.url = url;
     request.proxy = o.proxy;
     request.sha256 = sha256;
-    const QString dir = rest[1];
     // The file name comes from the URL alone. A URL without a usable last part ends with status 1,
     // not 2, because the arguments themselves were well formed.
     const std::optional<QString> name = TargetFileName(request.url);
@@ -96,9 +140,7 @@
     // the target is printed as it was requested.
     const QString saved = native.isEmpty() ? request.target : native;
     if (o.json)
-        io.out << QString::fromUtf8(
-            QJsonDocument(QJsonObject{{QStringLiteral("file"), saved}, {QStringLiteral("bytes"), r.bytes}})
-                .toJson(QJsonDocument::Indented));
+        records.append(QJsonObject{{QStringLiteral("file"), saved}, {QStringLiteral("bytes"), r.bytes}});
     else
         io.out << saved << " " << r.bytes << "\n";
     return 0;
